A number pasted into a knob's entry from a data sheet or a web page is often refused although it looks correct. Such text tends to use the typographic minus sign (U+2212) instead of the ASCII hyphen, and to carry a no-break space (U+00A0) or a narrow no-break space (U+202F) at its ends. `parseEntry` recognises none of these characters, so the operator has to retype a value that reads perfectly well. Please have it read U+2212 as a minus sign and ignore those two spaces around the number. Input that parses today must keep its result.

`parseEntry` trims blanks one `char` at a time, and `isBlank` knows four of them: space, tab, carriage return and newline. After that it drops a leading `+` and goes on to the number itself, where `std::from_chars` does the reading. All of this assumes ASCII. The dialog, however, passes the result of `toStdString()` on its text, which is UTF-8, so a typographic character arrives as a sequence of two or three bytes that no step recognises.

Take "−3" with U+2212 in front. Its bytes are E2 88 92 33. At present neither end is a blank and the front is not `+`, so the bytes go on unchanged. The character check ahead of `std::from_chars` accepts only the ASCII `-` as a minus sign, so the result is `nullopt`. Take also U+00A0 followed by "2.5" and an ordinary space. The trailing space is trimmed, but the bytes C2 A0 stay in front of the digits, and that text is refused as well. With the new handling the first text becomes "-3" and gives -3, and the second becomes "2.5" and gives 2.5.

The contract in the header already leaves room for this. It promises one finite decimal number, optionally signed and surrounded by blanks. U+2212 is the proper minus sign, and a no-break space is a blank to anyone reading the text. Letters, "3abc", "1,5" and "inf" still have to give `nullopt`, and nothing I plan touches them. I also leave the en dash alone, because it is punctuation that separates ranges, and guessing that it means a minus seems wrong for a control value.

One alternative is to extend `isBlank`, but it takes a single `char`, and these spaces are longer than that. Testing their bytes one by one would also trim stray pieces of other characters, since A0 can end a different sequence. I therefore compare whole sequences. `leadingBlank` and `trailingBlank` return the number of bytes the blank at that end occupies, or 0 when there is none. The trimming loops remove that many bytes and try again, so any mixture of ordinary and no-break blanks disappears. Both functions still ask `isBlank` first, so ordinary blanks are trimmed as they are now.

For the minus sign I make a copy in which each U+2212 is replaced by `-`, and then point `text` at that copy. The copy is a local `std::string` that lives until the function returns, so the view stays valid. Replacing the sign everywhere, and not just at the front, also covers a negative exponent such as "1e−3", which comes from the same kind of source. The copy costs little for a text typed or pasted into an entry box.

The order of the steps matters. The check for a leading `+` refuses to drop it when `text[1]` is `-`, so that "+-3" is not taken for a number. If the replacement came after that check, "+−3" would lose its plus, because the byte after it would be E2, and would then be read as -3. With the replacement before the check, both spellings are treated alike. A doubled sign such as "−-3" becomes "--3", which `std::from_chars` does not read.

Short texts need some care at the trailing end. `trailingBlank` has to compare sizes before it calls `substr`, because the subtraction would otherwise wrap around and `substr` would throw. At the leading end `substr` simply returns a shorter view, which does not match. Empty text yields 0 from both functions, so the loops end. A text made only of no-break spaces trims down to empty, which the header says gives `nullopt`.

Tests should pin "−3" as -3, "1e−3" as 0.001f, and "2.5" with each of the two no-break spaces at either end, also mixed with ordinary blanks. On the refusing side they should cover "+−3", a lone U+2212, a text of nothing but U+00A0, and a no-break space between digits, because only the ends are trimmed. The last case probably fails at the character check that follows the sign handling, whose comment admits only digits, a sign, a point and an exponent.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace arx {
 
@@ -11,6 +13,11 @@
 // Float entries carry a relative error of about 6e-8, which scaled up to a code is well
 // below this; nobody types a value this close to a code boundary on purpose.
 constexpr double WholeCodeTolerance = 1e-3;
+
+// Text pasted from a data sheet or a web page may hold these in place of '-' and ' '. The
+// entry box hands its text over as UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
 
 int truncatedCode(double code)
 {
@@ -28,6 +35,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size in bytes of the blank that `text` starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 if there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (auto at = plain.find(MinusSign); at != std::string::npos; at = plain.find(MinusSign, at + 1))
+        plain.replace(at, MinusSign.size(), "-");
+    return plain;
 }
 
 } // namespace
@@ -88,10 +127,13 @@
 
 std::optional<float> parseEntry(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    // Before the '+' is looked at, so that a plus ahead of either minus is refused alike.
+    const std::string plain = withPlainMinus(text);
+    text = plain;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     // from_chars also reads "inf", "nan" and hexadecimal forms; only digits, a sign, one
